The evaluations in `PerlinNoise` each work out the same lattice geometry by hand. The wrap to 256 entries is written out again at every lookup, `Noise2` and `Noise3` hold the same block of corner hashing, and the blend across a cell appears once in `Noise2` and twice in `Noise3`. A slip in one copy would skew the noise in one dimension without any error. Please restructure the evaluation code so that each of these rules is stated once and shared. Callers must notice nothing: signatures, returned values, the tables built from a seed and the 0 for non-finite input all stay.

The three evaluations follow one scheme. Each coordinate becomes a lattice cell and an offset, each corner of the cell gets a gradient, and the corner values are blended along an S-curve. `Cell` shares only the first step, because it returns a raw `std::int64_t` cell and one offset. Everything that follows from those two values is left to the caller: the wrapped index, the neighbouring cell, the offset from the far side and the blend weight.

The result is a lot of repetition. The mask `& 255` stands once in the shuffle in `Construct`, twice in `Noise1`, eight times in `Noise2` and eleven times in `Noise3`. The five lines that compute `a`, `b`, `j0`, `j1`, `aa`, `ab`, `ba` and `bb` are identical in `Noise2` and `Noise3`. The two-level `Lerp` over a face is written once for 2D and twice for 3D, with the `- 1` terms placed by hand in each corner.

None of these copies is wrong today. The weakness is that they are fragile. If someone swaps `ab` and `ba`, or drops a `- 1` in one corner of `back`, the code still compiles and still returns plausible numbers, and only the picture shows a seam. Since the singleton feeds bitmap noise, one-dimensional functions and mask screens, I want each rule to exist in one place where it can be checked by reading.

I start with the wrap. A constant `kTableSize` and a small function `TableIndex` replace the bare 256 and 255 in `Construct` and in the evaluations. `TableIndex` takes a `std::int64_t`, so it accepts a draw, a raw cell or a sum of an index and a hash. It applies the same mask as before, which means cell -1 still becomes 255 and the pattern still repeats every 256 cells. Both must stand above `Construct`, because the shuffle uses them too.

Next I let the per-coordinate step deliver everything that a caller needs. An `Axis` holds two wrapped cells, two signed offsets and one weight, with index 0 for the side below the coordinate and index 1 for the side above. `Locate` takes over from `Cell` and fills an `Axis`. The finite check, the floor and the guard for huge magnitudes keep their present form, so non-finite input still returns false and each evaluation still returns 0 for it.

Storing both sides in arrays is what makes the rest short. A corner is then just a choice of side for each axis, and the same index selects both the cell and the matching offset. With separate variables such as `fx` and `fx - 1`, nothing ties the offset to the hash beside it. With arrays, the corner formula is written once per dimension count, and a mismatch between the two can no longer occur in a single corner.

The corner hashing becomes `HashFace`, which fills a two-by-two array indexed by x side and then y side. The old `aa`, `ab`, `ba` and `bb` map to `[0][0]`, `[0][1]`, `[1][0]` and `[1][1]`. It takes the permutation as a reference to an array of `kTableSize` entries rather than as a pointer. If the declared size of the permutation and the constant ever disagree, the code then fails to compile. The gradient tables get no such check, which I accept, because their size is fixed beside that of the permutation in the class.

The blend becomes `BlendFace`, a template over a callable that returns the value at a given pair of sides. `Noise2` passes a lambda with the two-term dot product. `Noise3` calls it once per z side, with a lambda that does the third lookup and the three-term dot product, and then blends the two faces. A template lets the compiler inline the callable, whereas `std::function` would put an indirect call on every corner of what is probably a per-pixel path.

I consider going further and writing one evaluation generic over the number of dimensions. `Noise1` argues against it: it indexes the gradients directly, without the permutation, so it would need an exception, and forcing it through the hash would change its output. Expressing `Noise2` as `Noise3` with z at 0 fails as well, since the third lookup would select other gradients. Sharing the axis and the face is as far as the three functions really agree.

The helpers also have to stay out of the class. Declaring them as private members would mean changing the header, and nothing about them concerns callers. Free functions in the unnamed namespace cannot read the private tables, which is why `HashFace` receives the permutation as an argument and why the gradient products stay in lambdas inside the member functions.

Take `Noise1(-0.25f)`. Under the present lines `Cell` gives cell -1 and offset 0.75, the masks give indices 255 and 0, and `SCurve(0.75)` is 0.84375. So `u` is 0.75 times entry 255 and `v` is -0.25 times entry 0. Under the new lines `Locate` stores cells 255 and 0, offsets 0.75 and -0.25 and weight 0.84375, and `Noise1` multiplies and blends the same numbers in the same way.

For `Noise2(2.5f, 0.0f)` the x axis has cells 2 and 3, offsets 0.5 and -0.5 and weight 0.5, while the y axis has cells 0 and 1, offsets 0 and -1 and weight 0. The present code therefore returns `bottom`, the halfway blend of corners `aa` and `ba`. The new code returns `low`, which is the halfway blend of `[0][0]` and `[1][0]`, so the gradients and the products are the same.

Exact equality matters here, so I keep the order of the floating-point operations: x, y and z terms summed from the left, then `Lerp` along x, then y, then z. The far offset is still the near offset minus 1 in `float`. In `Construct` only the spelling of the bounds and the mask changes, so the draws happen in the same order and a seed gives the same tables. The one small cost is that `HashFace` reads the first permutation entry four times instead of twice, unless the compiler hoists it.

The existing expectations already cover zeros at lattice points, non-finite input and a very large coordinate. What is still worth pinning down is equality of values at points that are not symmetric in the axes, such as `Noise2` at (0.25, 0.75) and `Noise3` with three different fractions, because swapped sides would show there and not at the centre of a cell. Negative coordinates and the step from cell 255 to cell 256 belong in the same test, since both depend on `TableIndex`. The expected numbers should be taken from the present code before the restructuring.

@@ -50,17 +50,32 @@
     return static_cast<std::int32_t>(value >> 1);
 }
 
+namespace {
+
+// The number of entries in the permutation and in each gradient table; a power of two, so that a
+// mask can wrap an index.
+constexpr int kTableSize = 256;
+
+// Wraps a draw, a cell or a sum to a table index. Negative cells wrap too, -1 to 255, so the
+// pattern repeats every 256 cells.
+int TableIndex(std::int64_t value)
+{
+    return static_cast<int>(value & (kTableSize - 1));
+}
+
+} // namespace
+
 void PerlinNoise::Construct(std::uint32_t seed)
 {
     RandomSequence random(seed);
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kTableSize; ++i)
         mPermutation[i] = static_cast<std::uint8_t>(i);
     // Swapping keeps each value 0..255 in the table exactly once. These draws come before the
     // gradient draws, and changing that order would change the noise for every seed.
-    for (int p = 0; p < 256; ++p)
-        std::swap(mPermutation[p], mPermutation[random.Next() & 255]);
+    for (int p = 0; p < kTableSize; ++p)
+        std::swap(mPermutation[p], mPermutation[TableIndex(random.Next())]);
     constexpr float kScale = 1.0f / 1073741824.0f; // 2^-30
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kTableSize; ++i) {
         // Maps 0 to -1, 2^30 to 0 and the largest draw to 1.
         mGradientX[i] = static_cast<float>(random.Next()) * kScale - 1.0f;
         mGradientY[i] = static_cast<float>(random.Next()) * kScale - 1.0f;
@@ -82,82 +97,95 @@
     return a + s * (b - a);
 }
 
-// The lattice cell below x and the offset into it; false for input that has no cell.
-bool Cell(float x, std::int64_t& cell, float& offset)
+// One coordinate in the lattice. Index 0 is the side below it and index 1 the side above.
+struct Axis {
+    int cell[2] = {};     // wrapped to table indices
+    float offset[2] = {}; // signed distance from each side
+    float weight = 0;     // blend from side 0 to side 1
+};
+
+// Places x on an axis; false for input that has no cell.
+bool Locate(float x, Axis& axis)
 {
     if (!std::isfinite(x))
         return false;
     const float f = std::floor(x);
     // Beyond 2^62 float has no fraction left; the cell index only matters modulo 256.
-    cell = std::fabs(f) < 4.0e18f ? static_cast<std::int64_t>(f) : 0;
+    const std::int64_t cell = std::fabs(f) < 4.0e18f ? static_cast<std::int64_t>(f) : 0;
+    axis.cell[0] = TableIndex(cell);
+    axis.cell[1] = TableIndex(cell + 1);
     // Rounding down keeps the offset from going negative: x = -0.25 lies in cell -1 at offset
     // 0.75.
-    offset = x - f;
+    axis.offset[0] = x - f;
+    axis.offset[1] = axis.offset[0] - 1.0f;
+    axis.weight = SCurve(axis.offset[0]);
     return true;
 }
 
+// Hashes the four xy corners of a cell, indexed by the x side and then the y side. The x cell is
+// hashed first, then the y cell is added and hashed again.
+void HashFace(const std::uint8_t (&permutation)[kTableSize], const Axis& x, const Axis& y,
+              int (&hash)[2][2])
+{
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            hash[i][j] = permutation[TableIndex(y.cell[j] + permutation[x.cell[i]])];
+}
+
+// Blends the four xy corners of a cell, first along x and then along y; corner(i, j) gives the
+// value at side i of x and side j of y.
+template <typename Corner>
+float BlendFace(const Axis& x, const Axis& y, Corner corner)
+{
+    const float low = Lerp(corner(0, 0), corner(1, 0), x.weight);
+    const float high = Lerp(corner(0, 1), corner(1, 1), x.weight);
+    return Lerp(low, high, y.weight);
+}
+
 } // namespace
 
 float PerlinNoise::Noise1(float x) const
 {
-    std::int64_t i = 0;
-    float t = 0;
-    if (!Cell(x, i, t))
+    Axis ax;
+    if (!Locate(x, ax))
         return 0;
     // One dimension indexes the gradients directly, without the permutation. At x = 2.5 the result
     // is halfway between 0.5 × entry 2 and -0.5 × entry 3.
-    const float u = t * mGradientX[i & 255];
-    const float v = (t - 1.0f) * mGradientX[(i + 1) & 255];
-    return Lerp(u, v, SCurve(t));
+    const float u = ax.offset[0] * mGradientX[ax.cell[0]];
+    const float v = ax.offset[1] * mGradientX[ax.cell[1]];
+    return Lerp(u, v, ax.weight);
 }
 
 float PerlinNoise::Noise2(float x, float y) const
 {
-    std::int64_t i = 0, j = 0;
-    float fx = 0, fy = 0;
-    if (!Cell(x, i, fx) || !Cell(y, j, fy))
-        return 0;
-    // The x cell is hashed first, then the y cell is added and hashed again. In aa, ab, ba and bb
-    // the first letter is the x side and the second the y side. The mask also wraps negative
-    // cells, so the pattern repeats every 256 cells.
-    const int a = mPermutation[i & 255];
-    const int b = mPermutation[(i + 1) & 255];
-    const int j0 = static_cast<int>(j & 255), j1 = static_cast<int>((j + 1) & 255);
-    const int aa = mPermutation[(j0 + a) & 255], ab = mPermutation[(j1 + a) & 255];
-    const int ba = mPermutation[(j0 + b) & 255], bb = mPermutation[(j1 + b) & 255];
-    auto g = [this](int k, float dx, float dy) { return dx * mGradientX[k] + dy * mGradientY[k]; };
-    const float sx = SCurve(fx);
-    const float bottom = Lerp(g(aa, fx, fy), g(ba, fx - 1.0f, fy), sx);
-    const float top = Lerp(g(ab, fx, fy - 1.0f), g(bb, fx - 1.0f, fy - 1.0f), sx);
-    return Lerp(bottom, top, SCurve(fy));
+    Axis ax, ay;
+    if (!Locate(x, ax) || !Locate(y, ay))
+        return 0;
+    int hash[2][2];
+    HashFace(mPermutation, ax, ay, hash);
+    return BlendFace(ax, ay, [&](int i, int j) {
+        const int h = hash[i][j];
+        return ax.offset[i] * mGradientX[h] + ay.offset[j] * mGradientY[h];
+    });
 }
 
 float PerlinNoise::Noise3(float x, float y, float z) const
 {
-    std::int64_t i = 0, j = 0, k = 0;
-    float fx = 0, fy = 0, fz = 0;
-    if (!Cell(x, i, fx) || !Cell(y, j, fy) || !Cell(z, k, fz))
-        return 0;
-    const int a = mPermutation[i & 255];
-    const int b = mPermutation[(i + 1) & 255];
-    const int j0 = static_cast<int>(j & 255), j1 = static_cast<int>((j + 1) & 255);
-    const int aa = mPermutation[(j0 + a) & 255], ab = mPermutation[(j1 + a) & 255];
-    const int ba = mPermutation[(j0 + b) & 255], bb = mPermutation[(j1 + b) & 255];
-    const int k0 = static_cast<int>(k & 255), k1 = static_cast<int>((k + 1) & 255);
+    Axis ax, ay, az;
+    if (!Locate(x, ax) || !Locate(y, ay) || !Locate(z, az))
+        return 0;
+    int hash[2][2];
+    HashFace(mPermutation, ax, ay, hash);
     // A third lookup adds the z cell to the xy hash, giving each of the eight corners its gradient
     // index.
-    auto hash = [this](int kk, int corner) { return mPermutation[(kk + corner) & 255]; };
-    auto g = [this](int h, float dx, float dy, float dz) {
-        return dx * mGradientX[h] + dy * mGradientY[h] + dz * mGradientZ[h];
+    auto face = [&](int k) {
+        return BlendFace(ax, ay, [&](int i, int j) {
+            const int h = mPermutation[TableIndex(az.cell[k] + hash[i][j])];
+            return ax.offset[i] * mGradientX[h] + ay.offset[j] * mGradientY[h] +
+                   az.offset[k] * mGradientZ[h];
+        });
     };
-    const float sx = SCurve(fx), sy = SCurve(fy), sz = SCurve(fz);
-    const float front =
-        Lerp(Lerp(g(hash(k0, aa), fx, fy, fz), g(hash(k0, ba), fx - 1, fy, fz), sx),
-             Lerp(g(hash(k0, ab), fx, fy - 1, fz), g(hash(k0, bb), fx - 1, fy - 1, fz), sx), sy);
-    const float back = Lerp(
-        Lerp(g(hash(k1, aa), fx, fy, fz - 1), g(hash(k1, ba), fx - 1, fy, fz - 1), sx),
-        Lerp(g(hash(k1, ab), fx, fy - 1, fz - 1), g(hash(k1, bb), fx - 1, fy - 1, fz - 1), sx), sy);
-    return Lerp(front, back, sz);
+    return Lerp(face(0), face(1), az.weight);
 }
 
 float PerlinNoise::Noise1FromNormalValue(float x, int octave) const
